The locator highlights the parts of each entry's name that the typed text matched, but only visually. A screen reader gets the name, the kind and the place, and nothing about the match, so its user cannot tell why an entry is in the list. Please give matched entries an accessible description that says in words which parts of the name matched and, where a part is only a piece of a word, which word it belongs to. Entries without marks should have no description. The existing texts, icons and marks must stay as they are.

The model already knows why an entry was found. `Show` asks the query for a match on each name and stores the marked runs, and `data` returns them under `kMarks` as a list of `QPoint`, with the begin in x and the length in y. That is useful to a delegate that paints, but assistive technology cannot use a list of points. `Qt::AccessibleTextRole` gives the name, the kind and the place, and says nothing about the match. Any role without its own case, including `Qt::AccessibleDescriptionRole`, reaches `default` and returns an invalid `QVariant`.

`Qt::AccessibleDescriptionRole` is the right role for this. Qt's item views expose it as the description of an item, separately from its name, so a screen reader can offer it after the name or leave it out, as the user has configured. Appending the match to the accessible text would be the obvious alternative, but it would lengthen what is spoken for every row and change a string that callers get today. A new role of our own would not help either, because no screen reader would ask for it.

The next question is what to say. Reading out only the fragments is poor, because "calc" on its own tells a listener little about where it stands. Offsets such as "characters 7 to 10" are worse. A sighted user sees the fragment highlighted inside a word, so the closest spoken equivalent is the fragment together with its word: "calc" in "calculation". If the fragment is the whole word, naming the word again adds nothing, so the fragment alone is enough.

That requires a notion of a word. The matcher's own rule treats "calc" as standing at a word start in "Policy calculation", "POL-CALC" and "PolicyCalc", so spaces, signs and a capital after a small letter all separate words. I follow the same idea with a small check, `WordGoesOn`, which decides whether the characters on both sides of a position belong to one word. Starting from the run, `DescribePart` moves the begin left and the end right for as long as that check holds. The check returns false at position 0 and at the name's length, so both loops stop at the ends of the name.

Take the name "Policy calculation" with runs at 0 of length 3 and at 7 of length 4. Today `kMarks` returns the points (0, 3) and (7, 4), and the description role returns nothing. With the new case, the first run grows to "Policy" and the second to "calculation", so the description reads: Matches "Pol" in "Policy" and "calc" in "calculation". The `kMarks` value stays the same two points.

For "PolicyCalc" with runs (0, 3) and (6, 4), the first run grows to the right until position 6, where a small "y" is followed by a capital "C", and stops there. The second run cannot grow to the left for the same reason, and it already ends at the end of the name. The description is: Matches "Pol" in "Policy" and "Calc". Without the capital rule, both fragments would be reported as parts of "PolicyCalc", which would only repeat the name that the listener has just heard.

The marks count UTF-16 units, and so do the positions in a `QString`, so the runs can be cut out of the converted name directly. A character outside the basic plane takes two units, and neither of them counts as a letter by itself. I therefore let surrogates and combining marks count as word characters, so that a word is not split in the middle of a character or before its accent. The price is that an emoji touching a word is counted as part of it, which is harmless in a description.

An entry that the query does not match still gets an empty list in `marks_`, and `DescribeMarks` returns an invalid `QVariant` for it, exactly what the role gives today. That matters because an empty but valid string, or a bare "Matches" with nothing after it, would be misleading. It also means that `JoinParts` always receives at least one part, so taking the last one is safe. If two runs fall inside one word, that word is named twice; this is a little wordy but still correct, and grouping them does not seem worth the extra code.

Names are user data and may contain a sequence such as "%1". Chained `arg` calls would substitute into text that came from a name. Wherever two values go into one pattern, I pass both to a single `arg` call, which replaces the placeholders in one pass. The sentences go through `LocatorModel::tr` like the other captions. I build the list with "and" by hand because a locale-aware join could mix the system's language into an otherwise untranslated sentence.

In `data`, the name is now needed by three roles and the marks by two, so I read each once at the top, next to `place`. The conversion of the name then also happens for roles that do not use it, as already happens for the place, and the strings are short. The display text, the accessible text and `kMarks` return the same values as before. The description is computed on request from the stored marks, so it needs no state of its own and cannot disagree with what is highlighted.

A test should call `Show` with a known name and query and read `Qt::AccessibleDescriptionRole`. The cases worth pinning are a fragment inside a word, a fragment that is a whole word, two words joined by "and", the capital boundary in "PolicyCalc", and a query that does not match, which must give an invalid `QVariant`. With "PROGRAM" and the query "r", the result should be: Matches "R" in "PROGRAM", assuming the query marks just one occurrence. The fragment keeps the case of the name and not that of the typed text, because it is cut from the name.

@@ -2,7 +2,8 @@
  * A list model over the entries that the locator shows. Show replaces the entries and, for each
  * one, works out the marked runs of its name under the query; SetPalette makes the icons be drawn
  * anew; data serves the name, icon, tooltip, accessible text, place and marks that the delegate
- * reads. entries_ and marks_ have the same length and go row for row, and Entry and marks_ are
+ * reads, and an accessible description that tells in words what the marks show to the eye.
+ * entries_ and marks_ have the same length and go row for row, and Entry and marks_ are
  * indexed by row without a check.
  */
 #include "desktop/locator/locatormodel.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/icons/iconset.h"
@@ -37,6 +39,49 @@
   return marks;
 }
 
+// Surrogates and combining marks count too, so that no word is cut within a character or before its
+// accent.
+bool IsWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// True when the characters before and at the position belong to one word. A word ends at a space or a
+// sign, and before a capital that follows a small letter, as in "PolicyCalc".
+bool WordGoesOn(const QString& name, qsizetype at) {
+  if (at <= 0 || at >= name.size()) return false;
+  const QChar before = name[at - 1];
+  const QChar after = name[at];
+  return IsWordCharacter(before) && IsWordCharacter(after) && !(before.isLower() && after.isUpper());
+}
+
+// A marked part of the name, with the word that it stands in unless it is that whole word.
+QString DescribePart(const QString& name, const QPoint& mark) {
+  qsizetype begin = mark.x();
+  qsizetype end = begin + mark.y();
+  const QString part = name.mid(begin, end - begin);
+  while (WordGoesOn(name, begin)) --begin;
+  while (WordGoesOn(name, end)) ++end;
+  const QString word = name.mid(begin, end - begin);
+  if (word == part) return LocatorModel::tr("\"%1\"").arg(part);
+  // One call for both, since a name may itself contain "%2".
+  return LocatorModel::tr("\"%1\" in \"%2\"").arg(part, word);
+}
+
+// "a", "a and b" or "a, b and c". There must be at least one part.
+QString JoinParts(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return LocatorModel::tr("%1 and %2").arg(parts.join(", "), last);
+}
+
+// The marks in words, for a reader who does not see them; nothing for a name without marks.
+QVariant DescribeMarks(const QString& name, const QVariantList& marks) {
+  if (marks.isEmpty()) return {};
+  QStringList parts;
+  for (const QVariant& mark : marks) parts.append(DescribePart(name, mark.toPoint()));
+  return LocatorModel::tr("Matches %1").arg(JoinParts(parts));
+}
+
 }  // namespace
 
 void LocatorModel::Show(const std::vector<LocatorEntry>& entries, const LocatorQuery& query) {
@@ -44,7 +89,7 @@
   for (const LocatorEntry& entry : entries) {
     const auto match = query.Match(entry.name);
     // An entry that the query does not match still gets an empty list, so that marks_ keeps one
-    // item per entry.
+    // item per entry; it then has no accessible description either.
     marks.push_back(match ? MarksOf(*match) : QVariantList());
   }
   // When both the entries and their marks are unchanged, no reset is signalled to the views.
@@ -82,20 +127,24 @@
 QVariant LocatorModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const LocatorEntry& entry = Entry(index.row());
+  const QString name = QString::fromStdString(entry.name);
   const QString place = QString::fromStdString(entry.place);
+  const QVariantList& marks = marks_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(entry.name);
+      return name;
     case Qt::DecorationRole:
       return Picture(entry);
     case Qt::ToolTipRole:
       return KindName(entry.entity) + (place.isEmpty() ? "" : "\n" + place);
     case Qt::AccessibleTextRole:
-      return QString::fromStdString(entry.name) + ", " + KindName(entry.entity) + (place.isEmpty() ? "" : ", " + place);
+      return name + ", " + KindName(entry.entity) + (place.isEmpty() ? "" : ", " + place);
+    case Qt::AccessibleDescriptionRole:
+      return DescribeMarks(name, marks);
     case kPlace:
       return place;
     case kMarks:
-      return marks_[static_cast<std::size_t>(index.row())];
+      return marks;
     default:
       return {};
   }
